The tests of the lots page compare the tree with a flat list of captions and look at the document in single spots. An item that lands beside its lot instead of inside it goes unnoticed, and so does a document that no longer matches the tree. The document is what the project consists of, so this matters. After adding a group, adding an item, pasting, dropping and deleting, the tests should check nesting and compare the whole lot structure on both sides. Moving a lot down and up again should be tested in the same way.

The page keeps two structures in step: the nodes of the tree view and the elements of the project document. The tree is what the user sees, but the document is what the rest of the program works with. A test of an action on this page therefore has to answer two questions: whether the tree looks right, and whether the document says the same.

For the tree, the tests rely on `Captions()`, which joins the text of every node with a bar. Its own comment admits the weakness: depth does not show in the result. The numbering does not make up for that, because lots and items share the form of a number, a dot and a name.

The drop test shows what this costs. It expects "1. Bolts|1. M6 bolt|2. Flat washer|2. Nuts|" at the start of the first group. Suppose the dropped washer became a child of the group, placed between Bolts and Nuts, with the same caption. Today's `Captions()` gives exactly the same text for that wrong tree, so the comparison passes.

For the document, the tests pick one or a few attributes or elements after most actions. That proves something about those spots and nothing about the elements around them. A lot that stays behind in its old group, or an item that is present twice, can slip past as long as the chosen path still finds what it wants.

The paste test has a sharper form of this problem. It expects the `internallotid` of the third lot in the first group to differ from "L3". If the paste reaches the tree but not the document, `At` gives an empty node, and the attribute probably reads as an empty string, since the DOM's own `GetAttribute` gives that for anything that is not an element. An empty string differs from "L3", so the check is satisfied by a lot that does not exist.

I fix the tree side inside `Captions()` by writing one dash for each ancestor of a node. A group then has no dash, a lot has one and an item has two. The wrongly dropped washer from the example now reads "-2. Flat washer", while the test expects "--2. Flat washer", so the comparison fails. `TTreeNode` also has a `Level()` method, but its header does not say whether the top level counts as 0 or 1. Walking up through `Parent()` leaves no doubt about that.

For the document side I add `DocumentCaptions()`, which builds the same outline from the elements. It numbers groups and lots through the whole project and restarts the item number in each lot, which is the rule that the expected captions already follow. It counts positions itself and does not read stored numbers, so it depends on the order and nesting of the elements and on their names, and not on another value that the page maintains.

An alternative is to check that each tree node is bound to the element at the matching position, since `GetTreeNodeXml` gives access to that element. That ties every test to how the binding is kept up after a paste or a dialog, and a failure would only say that two handles differ. Two outlines as text give a readable failure and state the property I care about.

I also considered one helper that makes both comparisons. A failure inside it would be reported at the helper's line and not at the line of the test that broke. Two plain `EXPECT_EQ` lines in each test cost little and point at the right place, so I keep those.

The existing expected texts have to take on the dashes, in the entry test, the paste test and the drop test. No check gets weaker through this: the texts, numbers and order stay the same, and nesting comes on top. The new group test and the second item test get a full outline of their own, because the outcome follows from what they already establish. An empty group in front shifts the group numbers but leaves lots 1 to 4 alone, and the new washer is item 2 of Bolts. For the second item I also ask `LotNodeKindOf` about the element, so the conversion to an ItemBid lot is confirmed in the document and not only by the node's kind.

In the paste test the new lot is fetched once and asserted to exist before its id is compared, and its name must be "Washers". The original in the second group must still carry "L3". With the missing lot from above, the test now stops at `ASSERT_TRUE(pasted)`, where the old check goes through.

For deletion I compare the two outlines with each other and do not spell out a fixed text. The deleted lot is a member of the package, and what should remain of that package is a separate question that this test need not settle. The outline reads only below `qn:lotgroups`, so the copy under `qn:deletions` does not count as a lot. A separate check says that L1 is no longer found in any group.

Moving a lot deserves its own test, since both structures have to change order together. Starting from Bolts before Nuts, one move down must give "-1. Nuts|--1. M6 nut|--2. M8 nut|-2. Bolts|--1. M6 bolt|" inside the first group, with the second group untouched. The lot must still be L1 with item I1, and the package must still refer to L1, because a move is not a copy. Moving it up again must bring back the outline taken at the start. I select the lot again by its new caption before the second move, so the test does not depend on whether the selection survives a move. `Changes` is set to zero before each move, so each one has to report itself as a change.

These tests say nothing about moving a lot across the border of its group, or about moving items and groups with the same actions. I do not know those rules well enough to fix them in an expectation, and a wrong guess there would only freeze an assumption. The consistency checks rest on behaviour the tests already accept: the order of elements in the document is the order shown in the tree.

@@ -106,10 +106,35 @@
   }
   void Select(const std::string& caption) { Page->TreeViewLots->SetSelected(Find(caption)); }
   // Joins the captions in node order, a parent before its children, so one comparison covers
-  // texts, numbering and order. Depth does not show in the result.
+  // texts, numbering and order. Each ancestor of a node puts one dash in front of its caption: a
+  // group has none, a lot one and an item two. So an item that landed beside its lot is not taken
+  // for one inside it.
   std::string Captions() {
     std::string result;
-    for (int i = 0; i < Page->TreeViewLots->NodeCount(); ++i) result += Page->TreeViewLots->Node(i)->Text() + "|";
+    for (int i = 0; i < Page->TreeViewLots->NodeCount(); ++i) {
+      TTreeNode* node = Page->TreeViewLots->Node(i);
+      for (TTreeNode* up = node->Parent(); up; up = up->Parent()) result += "-";
+      result += node->Text() + "|";
+    }
+    return result;
+  }
+  // The outline that Captions should give, worked out from the document alone: groups and lots are
+  // numbered through the whole project, items from 1 in each lot. The numbers are counted here and
+  // not read from the elements, so the result depends on names, order and nesting only. Deleted
+  // elements lie outside the lot groups and do not appear.
+  std::string DocumentCaptions() {
+    std::string result;
+    int groups = 0;
+    int lots = 0;
+    for (const TXMLNode& group : Document.EventXML().SelectNodes("qn:lotgroups/qn:lotgroup")) {
+      result += "Lot Group " + std::to_string(++groups) + " " + GetAttribute(group, "name") + "|";
+      for (const TXMLNode& lot : group.SelectNodes("qn:lot")) {
+        result += "-" + std::to_string(++lots) + ". " + GetAttribute(lot, "name") + "|";
+        int items = 0;
+        for (const TXMLNode& item : lot.SelectNodes("qn:items/qn:item"))
+          result += "--" + std::to_string(++items) + ". " + GetAttribute(item, "name") + "|";
+      }
+    }
     return result;
   }
   // Searches from the event element afresh at each call, so it sees the latest edits. No match
@@ -137,8 +162,10 @@
   // Lots are numbered through the whole project, so G2 starts with "3. Washers", while items start
   // again at 1 in each lot.
   EXPECT_EQ(Captions(),
-            "Lot Group 1 Morning|1. Bolts|1. M6 bolt|2. Nuts|1. M6 nut|2. M8 nut|Lot Group 2 Afternoon|3. Washers|"
-            "1. Flat washer|4. Fixing kit|");
+            "Lot Group 1 Morning|-1. Bolts|--1. M6 bolt|-2. Nuts|--1. M6 nut|--2. M8 nut|Lot Group 2 Afternoon|"
+            "-3. Washers|--1. Flat washer|-4. Fixing kit|");
+  // Both sides agree on entry; the tests below check that they still do after each action.
+  EXPECT_EQ(DocumentCaptions(), Captions());
   EXPECT_EQ(GetTreeNodeKind(Find("2. Nuts")), lnkItemBidLot);
   EXPECT_EQ(GetTreeNodeKind(Find("4. Fixing kit")), lnkPakkorLot);
   // The node refers to the document's own element, not to a copy, so a change to one is a change
@@ -240,6 +267,11 @@
   EXPECT_EQ(GetAttribute(At("qn:lotgroups/qn:lotgroup[1]"), "name"), "Early");
   // Morning is now second, and its stored lotgroupid has moved along with its caption number.
   EXPECT_EQ(GetAttribute(At("qn:lotgroups/qn:lotgroup[2]"), "lotgroupid"), "2");
+  // The new group has no lots, so the groups behind it get new numbers while the lots keep theirs.
+  EXPECT_EQ(Captions(),
+            "Lot Group 1 Early|Lot Group 2 Morning|-1. Bolts|--1. M6 bolt|-2. Nuts|--1. M6 nut|--2. M8 nut|"
+            "Lot Group 3 Afternoon|-3. Washers|--1. Flat washer|-4. Fixing kit|");
+  EXPECT_EQ(DocumentCaptions(), Captions());
   EXPECT_GT(Changes, 0);
 
   // A cancelled dialog changes nothing.
@@ -267,6 +299,12 @@
   EXPECT_EQ(GetTreeNodeKind(Find("1. Bolts")), lnkItemBidLot);
   EXPECT_EQ(Page->TreeViewLots->Selected(), Find("2. M6 washer"));
   EXPECT_EQ(GetAttribute(At("qn:lotgroups/qn:lotgroup/qn:lot/qn:items/qn:item[2]"), "name"), "M6 washer");
+  // The conversion has to reach the element too, not just the kind shown by the node.
+  EXPECT_EQ(LotNodeKindOf(At("qn:lotgroups/qn:lotgroup/qn:lot")), lnkItemBidLot);
+  EXPECT_EQ(Captions(),
+            "Lot Group 1 Morning|-1. Bolts|--1. M6 bolt|--2. M6 washer|-2. Nuts|--1. M6 nut|--2. M8 nut|"
+            "Lot Group 2 Afternoon|-3. Washers|--1. Flat washer|-4. Fixing kit|");
+  EXPECT_EQ(DocumentCaptions(), Captions());
 }
 
 TEST_F(EventSetupLotsPage, CopyAndPasteThroughTheClipboard) {
@@ -284,10 +322,17 @@
   // The copy lands at the end of the selected group as lot 3, which pushes the original Washers
   // from 3 to 4 and the kit from 4 to 5.
   EXPECT_EQ(Captions(),
-            "Lot Group 1 Morning|1. Bolts|1. M6 bolt|2. Nuts|1. M6 nut|2. M8 nut|3. Washers|1. Flat washer|"
-            "Lot Group 2 Afternoon|4. Washers|1. Flat washer|5. Fixing kit|");
+            "Lot Group 1 Morning|-1. Bolts|--1. M6 bolt|-2. Nuts|--1. M6 nut|--2. M8 nut|-3. Washers|--1. Flat washer|"
+            "Lot Group 2 Afternoon|-4. Washers|--1. Flat washer|-5. Fixing kit|");
+  EXPECT_EQ(DocumentCaptions(), Captions());
+  // The lot must exist before its id is compared: the id of a missing lot would differ from L3 as
+  // well.
+  const TXMLNode pasted = At("qn:lotgroups/qn:lotgroup[1]/qn:lot[3]");
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(GetAttribute(pasted, "name"), "Washers");
   // The original L3 is still in the project, so the pasted lot needs an internal id of its own.
-  EXPECT_NE(GetAttribute(At("qn:lotgroups/qn:lotgroup[1]/qn:lot[3]"), "internallotid"), "L3");
+  EXPECT_NE(GetAttribute(pasted, "internallotid"), "L3");
+  EXPECT_EQ(GetAttribute(At("qn:lotgroups/qn:lotgroup[2]/qn:lot[1]"), "internallotid"), "L3");
 
   // Text of another program does not enable Paste.
   QGuiApplication::clipboard()->setText("Dear supplier,");
@@ -309,8 +354,9 @@
   // Washers stays in the tree without items. Bolts gains a second item without a conversion
   // question here; an unscripted prompt would fail the test in TearDown.
   EXPECT_EQ(Captions(),
-            "Lot Group 1 Morning|1. Bolts|1. M6 bolt|2. Flat washer|2. Nuts|1. M6 nut|2. M8 nut|Lot Group 2 Afternoon|"
-            "3. Washers|4. Fixing kit|");
+            "Lot Group 1 Morning|-1. Bolts|--1. M6 bolt|--2. Flat washer|-2. Nuts|--1. M6 nut|--2. M8 nut|"
+            "Lot Group 2 Afternoon|-3. Washers|-4. Fixing kit|");
+  EXPECT_EQ(DocumentCaptions(), Captions());
   const TXMLNode moved = At("qn:lotgroups/qn:lotgroup[1]/qn:lot[1]/qn:items/qn:item[2]");
   // A move keeps the item's own id, unlike a paste, but its internallotid is rewritten from L3 to
   // the new lot L1.
@@ -341,6 +387,40 @@
   EXPECT_TRUE(At("qn:deletions/qn:metalot[@internallotid = 'L1']"));
   // The selection moves on to the next lot, which has been renumbered from 2 to 1.
   EXPECT_EQ(Page->TreeViewLots->Selected(), Find("1. Nuts"));
+  // The lot has left its group for the deletions; it is not in both places.
+  EXPECT_FALSE(At("qn:lotgroups/qn:lotgroup/qn:lot[@internallotid = 'L1']"));
+  EXPECT_EQ(DocumentCaptions(), Captions());
+}
+
+TEST_F(EventSetupLotsPage, MovingALotDownAndUpKeepsTreeAndDocumentInStep) {
+  const std::string before = Captions();
+  Select("1. Bolts");
+  Page->UpdateActions();
+  ASSERT_TRUE(Page->ActionLotsMoveDown->Enabled());
+  Changes = 0;
+  Page->ActionLotsMoveDown->Execute();
+  // The lot takes its item along and changes numbers with Nuts; the second group is not touched.
+  EXPECT_EQ(Captions(),
+            "Lot Group 1 Morning|-1. Nuts|--1. M6 nut|--2. M8 nut|-2. Bolts|--1. M6 bolt|Lot Group 2 Afternoon|"
+            "-3. Washers|--1. Flat washer|-4. Fixing kit|");
+  EXPECT_EQ(DocumentCaptions(), Captions());
+  EXPECT_GT(Changes, 0);
+  // It is the same lot in another place and not a copy, so the ids stay and the package still
+  // refers to it.
+  EXPECT_EQ(GetAttribute(At("qn:lotgroups/qn:lotgroup[1]/qn:lot[2]"), "internallotid"), "L1");
+  EXPECT_EQ(GetAttribute(At("qn:lotgroups/qn:lotgroup[1]/qn:lot[2]/qn:items/qn:item"), "internalitemid"), "I1");
+  EXPECT_TRUE(At("qn:lotgroups/qn:lotgroup[2]/qn:lot/qn:metalots/qn:metalot[@internallotid = 'L1']"));
+
+  // Selected again by its new caption, so the way back does not rely on the selection left by the
+  // first move.
+  Select("2. Bolts");
+  Page->UpdateActions();
+  ASSERT_TRUE(Page->ActionLotsMoveUp->Enabled());
+  Changes = 0;
+  Page->ActionLotsMoveUp->Execute();
+  EXPECT_EQ(Captions(), before);
+  EXPECT_EQ(DocumentCaptions(), before);
+  EXPECT_GT(Changes, 0);
 }
 
 // The page inside the wizard's lots-only mode: entered with the wizard, its edits count as the
